The gamepad benchmark puts two different stick moves into a single latency figure: pushing the stick, and letting it go again. Its median can therefore stay on target while letting go is slow, and a late stop makes the camera overshoot. A move that causes no camera call is recorded as a latency of about a second, so a lost stop looks like a slow one and may not affect the verdict. Please report pushing and letting go separately, hold each to the 5 ms median target, and count moves without a camera call, with any such move failing the run.

The loop makes 200 moves and alternates between two positions: an even `i` sets the left stick's X axis to 32767, an odd `i` sets it back to 0. So 100 samples time the start of a motion and 100 time its end, but every sample goes into the one vector `latencies`. The median, the p99 and the verdict are all taken from that mixture.

The two moves matter differently to the person holding the controller. A late start feels sluggish, while a late stop leaves the camera panning past the spot the operator chose. They probably also take different branches in the controller code, one starting a pan and the other stopping it, so one can become slower without the other. A benchmark that averages them cannot say which one did.

The median is also weak against exactly that case. Suppose all 100 pushes take 2 ms, 49 releases take 3 ms and 51 releases take 40 ms. In the present code 149 of the 200 values are 3 ms or less, so the median is at most 3 ms, `median <= 5` holds, and the run can end with "all targets met". The p99 line would show 40 ms, but no target is attached to it. With the directions kept apart, the pushes have a median of 2 ms and the releases one of 40 ms, and the verdict becomes "a target was missed".

The second problem is the timeout. The waiting loop stops either when the trace file has changed size or when 1000 ms have passed, and `push_back` then runs in both cases without asking which one happened. A move that never reaches the camera is thus stored as a latency of a little over 1000 ms. If 30 of the 100 releases were lost, the other 170 samples would still decide the median and the run could pass. The only hint would be a p99 of about 1000 ms, which reads like a very slow call and not like a missing one.

I want a move to have one of two results: a latency if the trace grew, or a miss if it did not. The waiting loop therefore keeps a `called` flag, which it sets by comparing the file size after each round of events, and the code after the loop uses the flag to choose between storing a time and incrementing `missed`. In the example with 30 lost releases, the output then says 30 of 100 had no camera call, the median and p99 describe the 70 that did, and the run fails. One miss is enough to fail it, because a single lost stop leaves a camera moving.

Taking misses out of the latencies creates a trap of its own. `Bench::percentile` returns 0 when it is given no values, so a direction in which every move is lost would have a median of 0 ms and would satisfy the 5 ms limit. For that reason the check for a direction tests `missed == 0` together with the median, and the printing skips the median and p99 when there are no latencies to summarise. The count of misses is printed in every case.

The per-direction results fit a small struct, `Moves`, that holds the latencies and the miss count and can judge itself against the target. One function makes a move and records its outcome, and another prints a direction. The alternative is to keep the single vector and separate even from odd indices at the end, but that stops working once misses are left out, because an index no longer tells the direction. Writing the timing code twice inside the loop would also work, but the two copies could drift apart and then the two figures would no longer be comparable.

The way a latency is taken should not change, so that new figures can be compared with older ones. The file size is still read before the timer starts, the axis is still set just after that, events are still processed without a pause, and the time is still read once the growth has been noticed. The random wait of under 5 ms before each move stays in the main loop, and so does the order of the moves, which ends with the stick back at 0.

The output does change for anyone who reads it. The two "stick moved" lines give way to a median, a p99 and a miss count for "pushed" and for "let go", six lines when both directions have latencies. The CPU lines and the two closing messages keep their wording, and the limits of 20 wake-ups and 1 % idle CPU stay where they are. The comment at the top of the file describes a single time from stick to camera call, so it has to mention both moves and the count.

The program is its own check, so what needs confirming is a normal run on a quiet machine: each direction should count 0 of 100 misses and have a median within 5 ms. The stricter verdict could expose a loss or a slow release that the mixed median has been hiding, which would be a finding about the controller path and no reason to relax the check. The trace is still only watched for growth, so which call was written is not examined, just as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Game controllers, measured on the real panel with the simulated camera and SDL's virtual
 // controller: the CPU the panel uses with no controller and with one attached and untouched,
-// and the time from a stick moving to the camera call it causes.
+// and the time from a stick being pushed, and from its being let go, to the camera call each
+// causes. A move that causes no call is counted, not timed.
 #include "BenchSupport.h"
 #include "ControllerModule.h"
 #include "MainWindow.h"
@@ -18,6 +19,54 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A move without a camera call for this long has caused none.
+constexpr int MissedAfterMs = 1000;
+
+// The stick's moves one way (pushed, or let go) and what came of them.
+struct Moves
+{
+    std::vector<double> latencies; // in ms, of the moves that caused a camera call
+    int missed = 0;                // the moves that caused none
+
+    double median() const { return Bench::percentile(latencies, 0.5); }
+    // The median of no latencies is 0, so it says nothing unless no move was missed.
+    bool onTarget() const { return missed == 0 && median() <= 5; }
+};
+
+// Moves the stick and waits for the camera call, which makes the trace grow.
+void timeMove(SDL_Joystick *pad, Sint16 position, const QString &trace, Moves &moves)
+{
+    const qint64 size = QFileInfo(trace).size();
+    bool called = false;
+    QElapsedTimer moved;
+    moved.start();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, position);
+    while (!called && moved.elapsed() < MissedAfterMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        called = QFileInfo(trace).size() != size;
+    }
+    if (called)
+        moves.latencies.push_back(moved.nsecsElapsed() / 1e6);
+    else
+        ++moves.missed;
+}
+
+void printMoves(const char *move, const Moves &moves)
+{
+    const int timed = int(moves.latencies.size());
+    if (timed > 0) {
+        std::printf("stick %s to camera call, median  %.2f ms\n", move, moves.median());
+        std::printf("stick %s to camera call, p99     %.2f ms\n", move,
+                    Bench::percentile(moves.latencies, 0.99));
+    }
+    std::printf("stick %s, no camera call         %d of %d\n", move, moves.missed,
+                timed + moves.missed);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,7 +106,8 @@
     Bench::idleCpu(2500); // the search for arrivals ends
     const double idle = Bench::idleCpu(5000);
 
-    std::vector<double> latencies;
+    Moves pushed;
+    Moves letGo;
     QRandomGenerator random(1);
     for (int i = 0; i < 200; ++i) {
         // A hand moves at any moment, not in step with the controller's reading.
@@ -66,24 +116,19 @@
         const int wait = random.bounded(0, 5000);
         while (pause.nsecsElapsed() < wait * 1000LL)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const qint64 size = QFileInfo(trace).size();
-        QElapsedTimer moved;
-        moved.start();
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, i % 2 ? 0 : 32767);
-        while (QFileInfo(trace).size() == size && moved.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        latencies.push_back(moved.nsecsElapsed() / 1e6);
+        if (i % 2)
+            timeMove(pad, 0, trace, letGo);
+        else
+            timeMove(pad, 32767, trace, pushed);
     }
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
 
-    const double median = Bench::percentile(latencies, 0.5);
     std::printf("CPU with no controller, 10 s         %.3f %% (%lld wake-ups)\n", none, woke);
     std::printf("CPU with one attached, untouched     %.3f %%\n", idle);
-    std::printf("stick moved to camera call, median   %.2f ms\n", median);
-    std::printf("stick moved to camera call, p99      %.2f ms\n",
-                Bench::percentile(latencies, 0.99));
-    const bool ok = woke <= 20 && idle <= 1 && median <= 5;
+    printMoves("pushed", pushed);
+    printMoves("let go", letGo);
+    const bool ok = woke <= 20 && idle <= 1 && pushed.onTarget() && letGo.onTarget();
     std::printf("%s\n", ok ? "all targets met" : "a target was missed");
     return ok ? 0 : 1;
 }
